On consoles that are redrawn through their own functions, the live view misbehaves after a resize. If the window starts near the end of the screen buffer and is then made taller, the lines that no longer fit under the first frame's row run on after one another at the bottom instead of each getting its own row. The cursor is also sent to every line of every frame, and a row is briefly a mix of new text and old tail. A live frame should stay inside the buffer after such a resize, each row should change in one write, and the cursor should not travel down the frame. Text, colours and the cursor's final place should stay as they are.

`drawByConsole` places a frame at `top_`, which is taken from `info.srWindow.Top` on the first frame only. The last row, `bottom`, is `top_` plus one less than the current height of the window. So the start is remembered while the height is measured again for each frame, and nothing compares the result with `info.dwSize.Y`, the number of rows the buffer has.

Take a buffer of 300 rows and a window of 20 rows at its end, so `top_` is 280. The user makes the window 40 rows tall, and because the buffer has no rows below 299, the window now spans 260 to 299. The present lines compute `bottom` as 280 + 39, which is 319. For a frame of 30 lines, the first 20 land on rows 280 to 299. For the next one, `SetConsoleCursorPosition` is asked for row 300 and fails, its result is ignored, and `WriteConsoleA` writes wherever the cursor was left, right after the text on row 299. The remaining lines run together there and can wrap and scroll the buffer.

The cure is to limit the starting row so that a whole window fits below it. With `below` as 39, the limit is 300 - 1 - 39, which is 260, so the frame starts at 260 and `bottom` is 299. The 30 lines take rows 260 to 289, rows 290 to 299 are blanked, and the cursor ends on row 290. With the window still at 20 rows, the limit is 280 and the frame stays where it was. A window can be no taller than its buffer, so the limit is never negative.

I keep the limited value in a local `top` and leave `top_` as the row of the first frame, which is what that member is documented to hold. Storing the limited row would keep the frame still if the window later shrinks again. With the local value it moves back down, and older text can remain in the rows above it. I accept that, because those rows are then above the frame's own area.

The second weakness is how a row is written. For a line of 50 characters in a window of 80 columns, the code moves the cursor, writes 50 characters, and then fills 30 blanks from column 50. Between the last two calls the row can show new text followed by the tail of the old line, and the visible cursor hops through every line of the frame. `WriteConsoleOutputCharacterA` takes a position of its own and leaves the cursor alone, so one string of 80 characters, the line padded with spaces, replaces all three steps. Rows below the frame can use the same helper with an empty line.

I considered `WriteConsoleOutputA`, which takes characters and colours together. It wants one `CHAR` per cell, though, so a multi-byte character that `WriteConsoleA` converts as part of a string would be split. The string function avoids that, but it does not apply the console's current colours as `WriteConsoleA` does. I therefore set `info.wAttributes` over the cells of the line first. Only the line's own length is covered, because the present fill leaves the colours of the blank cells alone too.

Moving the cursor also has a useful side effect: the console scrolls its window to keep the cursor visible. Today the first move, to the top row, brings the frame back when the user has scrolled below its start. If only the final move remained, such a user might see just the end of the frame. So I keep one move to `top`, made only when `info.srWindow.Top` lies below it. The comment about the free last column needs a new reason as well, since the new call never advances the cursor. The cut itself stays, and it matches what `fitToWindow` promises.

A test would need a real console buffer. It should grow the window at the end of the buffer, draw a second frame, and read the cells back to confirm that each line starts its own row. It should also check that a shorter line leaves no old tail, that the line's cells carry the current colours, and that the cursor ends on the row after the frame, or on the last row when the frame fills the window. Whether frames ever contain control characters such as tabs still has to be checked, because `WriteConsoleOutputCharacterA` stores them as cells instead of acting on them; rendered text probably has none.

@@ -7,6 +7,21 @@
 #include "platform/win/Wine.h"
 
 namespace inspector {
+
+namespace {
+
+// Writes one row of the window, the line and the blanks after it, as a single string. The cursor
+// stays where it is. The line gets the given colours; the blanks keep those of their cells.
+void writeRow(HANDLE out, SHORT row, std::string_view line, SHORT width, WORD attributes) {
+    std::string cells(line);
+    cells.resize(static_cast<std::size_t>(width), ' ');
+    const COORD start{0, row};
+    DWORD written = 0;
+    ::FillConsoleOutputAttribute(out, attributes, static_cast<DWORD>(line.size()), start, &written);
+    ::WriteConsoleOutputCharacterA(out, cells.data(), static_cast<DWORD>(cells.size()), start, &written);
+}
+
+}  // namespace
 
 ConsoleScreen::ConsoleScreen() : out_(::GetStdHandle(STD_OUTPUT_HANDLE)) {
     DWORD mode = 0;
@@ -38,7 +53,8 @@
 
 // Each line of the frame goes to its row of the visible window, cut at the window's width and
 // blanked after its end; rows below the frame are blanked too. Nothing scrolls and nothing is
-// cleared first, so a frame replaces the last one without flicker.
+// cleared first, each row's text changes in one write, and the cursor does not follow the rows,
+// so a frame replaces the last one without flicker.
 void ConsoleScreen::drawByConsole(const std::string& frame, bool first) {
     std::fflush(stdout);
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -47,24 +63,26 @@
         return;
     }
     const SHORT width = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
+    const SHORT below = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top);
     if (first) top_ = info.srWindow.Top;
-    const SHORT bottom = static_cast<SHORT>(top_ + (info.srWindow.Bottom - info.srWindow.Top));
-    DWORD written = 0;
-    SHORT row = top_;
+    // A window made taller near the end of the buffer, or a buffer made shorter, can leave too few
+    // rows under the first frame's top; the frame then starts higher up.
+    const SHORT top = std::min(top_, static_cast<SHORT>(info.dwSize.Y - 1 - below));
+    const SHORT bottom = static_cast<SHORT>(top + below);
+    // The window follows the cursor: this brings the frame back when the user scrolled below its top.
+    if (info.srWindow.Top > top) ::SetConsoleCursorPosition(out_, COORD{0, top});
+    SHORT row = top;
     std::string_view rest = frame;
     while (!rest.empty() && row <= bottom) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
-        // One column stays free: writing into the last one moves some consoles to the next row.
+        // One column stays free, the same cut that fitToWindow makes.
         const std::string_view line = rest.substr(0, std::min<std::size_t>(end, static_cast<std::size_t>(width - 1)));
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        ::SetConsoleCursorPosition(out_, COORD{0, row});
-        ::WriteConsoleA(out_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-        const auto used = static_cast<SHORT>(line.size());
-        ::FillConsoleOutputCharacterA(out_, ' ', static_cast<DWORD>(width - used), COORD{used, row}, &written);
+        writeRow(out_, row, line, width, info.wAttributes);
         ++row;
     }
     for (SHORT blank = row; blank <= bottom; ++blank)
-        ::FillConsoleOutputCharacterA(out_, ' ', static_cast<DWORD>(width), COORD{0, blank}, &written);
+        writeRow(out_, blank, {}, width, info.wAttributes);
     ::SetConsoleCursorPosition(out_, COORD{0, std::min(row, bottom)});
 }
 
